The attribute value tests check results on the copying path, but leave the cheaper path unguarded. Nothing checks that UnquotedPart really points into the value it is given, that attribute lookups work on nodes parsed with BorrowSource, or that IntOfValue and BoolOfValue read a value correctly without a parser. These exist so that large pages do not pay for needless copies, so a stray copy or a dangling view should fail a test. Please cover them, including lookups after OwnTexts once the source text has changed. Engine behaviour must stay as it is.

The value checks next to the helpers go through Unquote, which returns a std::string. That pins down the characters but says nothing about cost, because a string result is a copy by definition. UnquotedPart promises the same characters as a view into its argument, and that promise is what makes it worth calling on a page with very many attributes. If someone rewrote it so that it returned a view of something else, checks on Unquote alone could still pass.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to pin the properties that keep the engine's hot path cheap. I do not want a timing test, because its result would depend on the machine and would fail at random. Pointer identity and IsBorrowed are exact, and they state directly whether a text is shared or copied.

For UnquotedPart I compare it with Unquote on five values: a quoted one, one whose quote never closes, a plain one, one with text after the closing quote, and the empty value. Then I check the address. For "'a b'" the data must start one character after the start of the value, and for "plain" it must start exactly at the value. I leave the address out for the unclosed and empty values, because an empty view may carry any pointer and the header promises nothing about it.

BorrowSource needs its own parse. With it set, the parser lets nodes view their names and values in Source. Two limits matter for the input: a text of up to 7 characters is kept inside the node, and a Source short enough for the string's own buffer is never viewed. The raw value "'first value'" has 13 characters, quotes included, and the whole tag is far longer than a typical small string buffer, so the title value should be a view. A short value such as "1" would make the IsBorrowed check fail even with a correct parser.

The lookups must then give the same answers as with copied texts. title gives "first value", note gives "1 < 2" with its entity decoded, n gives 31 from "$1F", and flag gives true from "TRUE" although the default is false. These cover a plain view, a value that has to be translated, and the two typed reads.

OwnTexts is the other half of the contract: after it, an owner may change Source. Checking only that IsBorrowed turns false would not show that the lookups survive such a change. So I overwrite Source with "#" characters of the same length and repeat the same lookups. If a node still viewed the old text, title would come back as "#" characters instead of "first value". Putting the checks in one lambda keeps both rounds identical, and it sets CurrentNode each time, so neither round depends on where the cursor was left.

In the spelling test, the loop calls only TryParseInt, and it looks at the value only when parsing succeeds. IntOfValue is the form that reads a value already in hand, without a search by name, and it has to return the default on failure. With the default 99, a text that TryParseInt accepts must give its number, and a refused one must give 99. The test's name also promises booleans, yet the loop checks integers only. For BoolOfValue I try both defaults: "False" gives false either way, "-7" gives true either way because it is a number other than 0, and "1x" gives back whichever default was passed. With a single default, a result that merely echoes the default could pass as a parsed one.

I pass unquoted texts to IntOfValue and BoolOfValue. They probably accept raw quoted values too, but the declarations do not say so outright, and a test should not fix a guess. The header comment also needs a sentence on the new coverage. No engine code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the helpers for attribute values: unquoting, whether a value needs quotes or has white
  * space, finding a character, taking the first word and parsing integers. It also tests
  * TBaseParser's attribute lookups, which read the tag that CurrentNode sits on or belongs to.
+ * The forms that avoid copies are checked too: UnquotedPart and nodes that view the source text.
  */
 #include "engine/markup/AttributeValues.h"
 #include "engine/markup/BaseParser.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ(Unquote("plain"), "plain");
     EXPECT_EQ(Unquote("\"a\"tail"), "a");
     EXPECT_EQ(Unquote(""), "");
+
+    // UnquotedPart gives the same characters without a copy: its result points into the value.
+    for (const std::string_view value : {"'a b'", "\"never closed", "plain", "\"a\"tail", ""})
+        EXPECT_EQ(UnquotedPart(value), Unquote(value)) << value;
+    const std::string_view quoted = "'a b'", plain = "plain";
+    EXPECT_EQ(UnquotedPart(quoted).data(), quoted.data() + 1);
+    EXPECT_EQ(UnquotedPart(plain).data(), plain.data());
 
     struct QuoteCase {
         const char* Value;
@@ -93,6 +101,31 @@
     EXPECT_EQ(p.GetAttribute("x", "d", true), "");
 }
 
+TEST(AttributeLookup, ReadsNodesThatViewTheSource) {
+    TBaseParser p;
+    p.BorrowSource = true;
+    p.ParseText("<a title='first value' note=\"1 &lt; 2\" n=$1F flag=TRUE>");
+    TNode* a = p.FirstNode;
+    TNode* title = a->Next;
+    // The raw value is too long to be kept inside the node, so it must be a view.
+    EXPECT_TRUE(title->Value.IsBorrowed());
+
+    const auto checkLookups = [&p, a] {
+        p.CurrentNode = a;
+        EXPECT_EQ(p.GetAttribute("title", "d", true), "first value");
+        EXPECT_EQ(p.GetAttribute("note", "d", true), "1 < 2");
+        EXPECT_EQ(p.GetAttributeInt("n", 0, true), 31);
+        EXPECT_TRUE(p.GetAttributeBool("flag", false, true));
+    };
+    checkLookups();
+
+    // After OwnTexts the nodes no longer depend on Source, so changing it must not show.
+    p.OwnTexts();
+    EXPECT_FALSE(title->Value.IsBorrowed());
+    p.Source.assign(p.Source.size(), '#');
+    checkLookups();
+}
+
 TEST(AttributeLookup, NumberAndBooleanSpellings) {
     struct Case {
         const char* Text;
@@ -126,6 +159,21 @@
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << c.Text;
         }
+        // IntOfValue reads the same spellings and gives the default for the refused ones.
+        EXPECT_EQ(IntOfValue(c.Text, 99), c.Ok ? c.Value : 99) << c.Text;
+    }
+
+    struct BoolCase {
+        const char* Text;
+        bool WithTrue, WithFalse; // the results for the defaults true and false
+    };
+    const BoolCase boolCases[] = {
+        {"TRUE", true, true}, {"False", false, false}, {"0", false, false},
+        {"-7", true, true},   {"1x", true, false},     {"yes", true, false},
+    };
+    for (const BoolCase& c : boolCases) {
+        EXPECT_EQ(BoolOfValue(c.Text, true), c.WithTrue) << c.Text;
+        EXPECT_EQ(BoolOfValue(c.Text, false), c.WithFalse) << c.Text;
     }
 }
 
